The headless runner's scripts have names for F1 to F12, for the cursor keys and for Alt or Ctrl with a letter, but none for a function key or cursor key pressed together with a modifier. A PC BIOS reports those combinations as key words of their own, so a script cannot exercise whatever a program does with them.

Please let scripts name Shift, Ctrl and Alt with F1 to F12, Shift with Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. The names should follow the existing style, such as `Alt-F4` and `Ctrl-Left`, and appear in the key name usage. Existing names must keep their meaning.

The names beyond single characters live in `kKeyNames`. Its entries for modified keys are the families `Alt-` and `Ctrl-`, each running over the letters 'A' to 'Z', and the single name `Ctrl-Break`. `KeyByName` walks this table and returns the key of the first entry that takes the name. No entry takes `Shift-F1`, `Alt-F4` or `Ctrl-Left`, so they have no key to return, and a script line that uses one is rejected.

The gap is only one of naming. `NamedKey` already carries an arbitrary BIOS key word as a `KeyStroke`, and `ExtendedKey` builds one with character 0 from any scan code. The combinations I want are all words of that shape, so neither the `NamedKey` type nor the consumer of the parsed `Key` command should need to learn anything new. What is missing is the set of scan codes and the table entries that refer to them.

I considered general modifier parsing, which would strip `Shift-`, `Ctrl-` or `Alt-` from the name and then look up the rest. That does not fit how the BIOS works, because there is no arithmetic rule that turns the scan code of Left, 75, into that of Ctrl-Left, 115, and many combinations have no word at all. It would need a table of exceptions and would have to refuse the remaining pairs. Entries in the existing table state exactly which combinations exist, and the usage text picks them up because `KeyNamesUsage` is built from the same table.

The function keys need one small helper. With each modifier, F1 to F10 occupy a consecutive run of codes, while F11 and F12 sit in a separate pair further up. The helper `ModifiedFKey` therefore takes the code of F1 and the code of F11 for the modifier, and counts from the first up to key 10 and from the second after that. This is the same split that `FunctionKey` makes for the unmodified keys. The starting codes are 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt.

Take `Alt-F4` as an example. Today the `Alt-` family covers one letter, the text after its prefix is `F4`, and the lookup finds nothing. With the new `Alt-F` family the suffix is 4, so the scan code is 104 + 4 - 1 = 107 and the key word is character 0 with scan code 107. `Ctrl-F12` takes the other branch: 137 + 12 - 11 gives 138. `Shift-Tab` becomes character 0 with Tab's ordinary scan code, 15, which distinguishes it from plain Tab with its character 9.

The point that deserves care is that prefixes now overlap: `Alt-` begins `Alt-F1`, and `Ctrl-` begins both `Ctrl-F1` and `Ctrl-Left`. The loop in `KeyByName` copes with this, because a family that yields no suffix simply lets the search go on to the next entry. `Alt-F` on its own is still the letter F with Alt, since the letter family accepts it, while the function key family needs a number from 1 to 12. I want the table's comment to state the rule that no name may fit two entries, so that later additions respect it.

I put the new entries after `Ctrl-Break`, at the end of the table. The usage follows the table's order, so the names it lists now keep their places and the new ones come after them. The text does get longer, and whoever prints it will see that. For the Ctrl cursor keys I stay with the six that have had their own codes since the early PC BIOS: 115 to 119 and 132.

A test should pin the ends of each run, because that is where an off-by-one would show: F1, F10, F11 and F12 with each modifier, giving 84, 93, 135 and 136 for Shift. It should also check `Shift-Tab` and the six Ctrl cursor keys, confirm that `Shift-F0` and `Shift-F13` are refused, and confirm that `Alt-F` and `Ctrl-F` still give the letter keys. Finally, it is worth checking that the usage contains `Shift-F1..Shift-F12`.

@@ -77,9 +77,24 @@
 
 NamedKey Stroke(KeyStroke stroke) { return {NamedKey::Kind::Stroke, stroke}; }
 
+// The scan codes the BIOS gives function and cursor keys pressed with a modifier; the
+// character is 0 in all of them. F1..F10 are one run of codes, F11 and F12 another.
+constexpr uint8_t kShiftF1 = 84, kShiftF11 = 135;
+constexpr uint8_t kCtrlF1 = 94, kCtrlF11 = 137;
+constexpr uint8_t kAltF1 = 104, kAltF11 = 139;
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                  kCtrlHome = 119, kCtrlPgUp = 132;
+
+// Function key F1..F12 with a modifier, whose codes for F1 and F11 are `f1` and `f11`.
+constexpr KeyStroke ModifiedFKey(int n, uint8_t f1, uint8_t f11) {
+  return ExtendedKey(n <= 10 ? static_cast<uint8_t>(f1 + n - 1)
+                             : static_cast<uint8_t>(f11 + n - 11));
+}
+
 // The key names beyond the single characters, in the order the usage lists them: a
 // name alone, or a family of names, the prefix and each suffix from `first` to
-// `last` (numbers, or letters when `letters`).
+// `last` (numbers, or letters when `letters`). One prefix may begin another ("Alt-"
+// and "Alt-F"), but no name may fit two entries.
 struct KeyName {
   std::string_view name;  // a family's prefix
   NamedKey key{};         // the key a name alone stands for
@@ -114,6 +129,16 @@
     {"Alt-", {}, [](int c) { return Stroke(AltKey(static_cast<char>(c))); }, 'A', 'Z', true},
     {"Ctrl-", {}, [](int c) { return Stroke(CtrlKey(static_cast<char>(c))); }, 'A', 'Z', true},
     {"Ctrl-Break", {NamedKey::Kind::CtrlBreak}},
+    {"Shift-F", {}, [](int n) { return Stroke(ModifiedFKey(n, kShiftF1, kShiftF11)); }, 1, 12},
+    {"Ctrl-F", {}, [](int n) { return Stroke(ModifiedFKey(n, kCtrlF1, kCtrlF11)); }, 1, 12},
+    {"Alt-F", {}, [](int n) { return Stroke(ModifiedFKey(n, kAltF1, kAltF11)); }, 1, 12},
+    {"Shift-Tab", Stroke(ExtendedKey(scan::kTab))},
+    {"Ctrl-Left", Stroke(ExtendedKey(kCtrlLeft))},
+    {"Ctrl-Right", Stroke(ExtendedKey(kCtrlRight))},
+    {"Ctrl-Home", Stroke(ExtendedKey(kCtrlHome))},
+    {"Ctrl-End", Stroke(ExtendedKey(kCtrlEnd))},
+    {"Ctrl-PgUp", Stroke(ExtendedKey(kCtrlPgUp))},
+    {"Ctrl-PgDn", Stroke(ExtendedKey(kCtrlPgDn))},
 };
 
 std::string FamilyMember(const KeyName& k, int suffix) {
@@ -160,6 +185,8 @@
   }
   for (const KeyName& k : kKeyNames) {
     if (!k.family && k.name == name) return k.key;
+    // A name this family does not take may still fit a later entry: "Alt-F4" is no
+    // member of "Alt-", but one of "Alt-F".
     if (k.family) {
       if (const auto suffix = Suffix(k, name)) return k.family(*suffix);
     }
